The scenario tests repeat work that belongs in one place. The rule that Finish runs only after ParseText succeeds is spelled out twice, and the fault checks query the same second again and again, reading the fault at 60 s without first checking that there is one. The shipped scenario files share one loop that branches on the file name, so a missing first file also hides the checks on the second. Tidy this up without dropping or weakening any check, and have the two shipped scenarios run and report as separate tests.

The order of the two parsing calls is a contract of Scenario: ParseText first, and Finish once, after the last line has been accepted. At present this file writes that contract out twice. Parsed does it with an EXPECT_EQ on the parse error followed by a conditional EXPECT_EQ on Finish, and the loop over the bad lines does it with a conditional assignment. The two versions agree today, but a reader has to compare them to know that, and a change to the contract would have to be made in both.

The two callers want different things from the same sequence. Parsed wants no error at all, while the bad-line loop wants the error text so that it can search it for a substring. What they share is therefore a function that returns the first error, or an empty string, and makes no expectation of its own. I call it ParseAndFinish. It takes the Scenario by reference because Parsed still has to return the object, even after a failure, so that later expectations can report too.

Parsed then becomes a single EXPECT_EQ of that result against an empty string. For a text that ParseText rejects, the present code fails on the parse error and never calls Finish, and the new code does the same, because ParseAndFinish calls Finish only when the error is empty. For a text that parses but names an undeclared device, ParseText gives an empty string and Finish gives the error. Parsed fails once in either version, with the same text as the actual value. Only the expression that the failure message prints is different.

In the bad-line loop the same two kinds of text go through the same function. A text rejected while parsing yields the ParseText error, and the last three cases, which parse cleanly, yield the error from Finish. The EXPECT_NE on the substring search stays as it is, so the loop demands exactly what it demanded before. I keep a short comment about those three cases, because the call to Finish is no longer written in the loop and the reader would otherwise wonder where their errors come from.

The fault checks have a different kind of repetition. FaultsAt returns a vector by value, and the present lines call it three times for second 40 just to look at one fault. For second 60 they index element 0 directly, with no size check before it. If the split fault ever stopped being returned at 60, that line would read past the end of an empty vector, which is undefined behaviour and not a clean test failure.

Holding each result in a local vector solves both problems. With at_60 empty, the new ASSERT_EQ compares 0 with 1 and ends the test there, and the index is never evaluated. With the fault present, the size is 1 and the amount is 10, exactly as the current expectation says. I also check that its kind is FaultKind::Split, as the second 40 check already does for Silence. The existing comments there describe this fault as a split without a duration, so the expectation only states what they already claim.

I considered a small helper that returns the only fault at a given second, but it would need some answer for the empty case. A non-void function cannot use ASSERT_EQ, so the helper would have to return a made-up Fault after a failed EXPECT_EQ. Two local vectors with an ASSERT_EQ each are plainer and keep the fatal check in the test body, where it stops the right function.

The shipped-scenario test is the most awkward part. It loops over two names, and inside the loop it compares the name with mains-failure.txt to decide whether four further expectations apply. A loop whose body asks which iteration it is in is really two tests sharing some setup. The shared setup is opening the file, parsing the text and checking for two inverters and one monitor; the rest concerns the mains failure alone.

The loop also ties the two files together through GTEST_SKIP, which returns from the whole test. If steady.txt cannot be opened, the present code skips at the first iteration, and mains-failure.txt is never read even if it is there. With one test per file, the steady test skips and the mains-failure test still runs all its checks. In the opposite case, where only mains-failure.txt is missing, the steady checks still run as they do now, and they get their own result instead of ending up under a skipped test.

The skip itself has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in and cannot be used in one that returns a value. So the shared function, Shipped, returns std::optional<Scenario> and leaves it empty when the file does not open. That needs the optional header, which fits a program that already relies on std::string_view. The directory gets its own function, ShippedDir, because both the file lookup and the skip message need it, and the message keeps its wording.

Reading both files at the top of a single test would have kept its present name, but it would skip everything as soon as either file was missing, which is weaker than today. Splitting does mean that the old test name disappears in favour of ShippedSteadyScenarioParses and ShippedMainsFailureReachesALowSoc. The suite name stays RelaySimScenario, so a filter on the suite still finds both. Whether any build script selects the old test by its full name still has to be checked, though that is probably not the case.

What must hold afterwards is that every existing expectation survives. The device counts apply to both shipped files, and the four mains-failure checks keep their seconds and bounds: a state of charge below 60 at 90 s, no AC input and a current above 0 at 60 s, and no current at 5 s. The opening comment of the file describes what Parsed runs, so I adjust it to name ParseAndFinish as well.

@@ -1,6 +1,6 @@
 /*
- * GoogleTest cases for Scenario parsing and evaluation. Parsed runs ParseText and then Finish,
- * failing the test on any error. The cases check values along a scripted mains failure, ramp
+ * GoogleTest cases for Scenario parsing and evaluation. ParseAndFinish runs ParseText and then
+ * Finish; Parsed fails on any error. The cases check values along a scripted mains failure, ramp
  * interpolation and rounding, which change wins, defaults and declarations, error texts matched by
  * substring, and that the scenario files shipped beside this test parse.
  */
@@ -9,21 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace ebbmark::sim {
 namespace {
 
-// Finish is called only after parsing succeeds, matching the required order; the scenario is
-// returned anyway so later expectations still report.
+// Finish is called only after parsing succeeds, matching the required order. Returns the first
+// error, or an empty text.
+std::string ParseAndFinish(Scenario& s, const std::string& text) {
+  std::string error = s.ParseText(text, "test.txt");
+  if (error.empty()) error = s.Finish();
+  return error;
+}
+
+// The scenario is returned even after an error so later expectations still report.
 Scenario Parsed(const std::string& text) {
   Scenario s;
-  std::string error = s.ParseText(text, "test.txt");
-  EXPECT_EQ(error, "");
-  if (error.empty()) {
-    EXPECT_EQ(s.Finish(), "");
-  }
+  EXPECT_EQ(ParseAndFinish(s, text), "");
   return s;
 }
 
@@ -73,11 +77,15 @@
   EXPECT_EQ(s.FndcAt('a', 70).soc, 55);
   EXPECT_EQ(s.FndcAt('a', 25).temp_c, 25);
 
-  ASSERT_EQ(s.FaultsAt(40).size(), 1u);
-  EXPECT_EQ(s.FaultsAt(40)[0].kind, FaultKind::Silence);
-  EXPECT_EQ(s.FaultsAt(40)[0].amount, 5);
+  const std::vector<Fault> at_40 = s.FaultsAt(40);
+  ASSERT_EQ(at_40.size(), 1u);
+  EXPECT_EQ(at_40[0].kind, FaultKind::Silence);
+  EXPECT_EQ(at_40[0].amount, 5);
+  const std::vector<Fault> at_60 = s.FaultsAt(60);
+  ASSERT_EQ(at_60.size(), 1u);
+  EXPECT_EQ(at_60[0].kind, FaultKind::Split);
   // Split's default duration is 10.
-  EXPECT_EQ(s.FaultsAt(60)[0].amount, 10);  // split without a duration
+  EXPECT_EQ(at_60[0].amount, 10);  // split without a duration
   EXPECT_TRUE(s.FaultsAt(41).empty());
   // Notes for one second come in written order without the trailing comment, and fault lines add
   // none.
@@ -187,37 +195,46 @@
   };
   for (const Case& c : cases) {
     Scenario s;
-    std::string error = s.ParseText(c.text, "test.txt");
-    // Lines that parse cleanly reach Finish, which reports the undeclared devices in the last
-    // three cases.
-    if (error.empty()) error = s.Finish();
+    // The last three cases parse cleanly; Finish reports their undeclared devices.
+    const std::string error = ParseAndFinish(s, c.text);
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
 }
 
-TEST(RelaySimScenario, ShippedScenariosParseAndTheFailureReachesALowSoc) {
-  // The scenarios sit beside this file in the source tree.
-  std::string dir = __FILE__;
+// The scenarios sit beside this file in the source tree.
+std::string ShippedDir() {
+  const std::string file = __FILE__;
   // Keeps the directory of this source file, separator included.
-  dir = dir.substr(0, dir.find_last_of("/\\") + 1) + "scenarios/";
-  for (const char* name : {"steady.txt", "mains-failure.txt"}) {
-    std::ifstream in(dir + name);
-    // Skips when the files cannot be opened, as when the test runs away from the source tree.
-    if (!in) GTEST_SKIP() << "source tree not reachable from here: " << dir;
-    std::stringstream text;
-    text << in.rdbuf();
-    Scenario s = Parsed(text.str());
-    EXPECT_EQ(s.Inverters().size(), 2u) << name;
-    EXPECT_EQ(s.Fndcs().size(), 1u) << name;
-    if (std::string(name) == "mains-failure.txt") {
-      // The demo's trigger needs the SOC below 60..70 % within 90 s, with
-      // the mains gone and the monitored inverter carrying the load.
-      EXPECT_LT(s.FndcAt('a', 90).soc, 60);
-      EXPECT_EQ(s.InverterAt(0, 60).ac_input, 0);
-      EXPECT_GT(s.InverterAt(0, 60).current, 0);
-      EXPECT_EQ(s.InverterAt(0, 5).current, 0);
-    }
-  }
+  return file.substr(0, file.find_last_of("/\\") + 1) + "scenarios/";
+}
+
+// Parses a shipped scenario and checks the device counts that both files share. Empty when the file
+// cannot be opened, as when the test runs away from the source tree.
+std::optional<Scenario> Shipped(const std::string& name) {
+  std::ifstream in(ShippedDir() + name);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  Scenario s = Parsed(text.str());
+  EXPECT_EQ(s.Inverters().size(), 2u) << name;
+  EXPECT_EQ(s.Fndcs().size(), 1u) << name;
+  return s;
+}
+
+TEST(RelaySimScenario, ShippedSteadyScenarioParses) {
+  const std::optional<Scenario> s = Shipped("steady.txt");
+  if (!s) GTEST_SKIP() << "source tree not reachable from here: " << ShippedDir();
+}
+
+TEST(RelaySimScenario, ShippedMainsFailureReachesALowSoc) {
+  const std::optional<Scenario> s = Shipped("mains-failure.txt");
+  if (!s) GTEST_SKIP() << "source tree not reachable from here: " << ShippedDir();
+  // The demo's trigger needs the SOC below 60..70 % within 90 s, with
+  // the mains gone and the monitored inverter carrying the load.
+  EXPECT_LT(s->FndcAt('a', 90).soc, 60);
+  EXPECT_EQ(s->InverterAt(0, 60).ac_input, 0);
+  EXPECT_GT(s->InverterAt(0, 60).current, 0);
+  EXPECT_EQ(s->InverterAt(0, 5).current, 0);
 }
 
 }  // namespace
